The template builders in testing/unit_content.cpp accept a component field that refers to an object the template does not contain. A misspelled or renamed bone silently becomes a reference to the template root, and a repeated bone name silently loses one of its paths. A test then works with the wrong object, far from the mistake. Building the player skeleton, a class part, a monster body or the built-in unit templates should instead fail at once, with an error naming the template and the object. The templates these builders produce today must stay the same.

The player skeleton and the monster body get their references the same way. `Paths` walks the bone tree and fills a `std::map` from bare bone name to path, and the builder then writes `Ref(path[...])` for each field of `BoneStorage`. The lookup is `operator[]`, so a name the tree lacks is inserted with an empty string, and the field becomes a reference with an empty path.

That empty path is not an obviously broken value. The class part writes `Ref("")` on purpose for the helm attachment's `Parent`, and paths start below the template root, so an empty path means the root. A wrong bone name therefore probably loads without complaint, and a hand or arm slot quietly holds the root object. The comment above `Arm` admits the risk and asks that both places change together.

The second silent case is a repeated name. `Paths` assigns `out[bone.name] = path`, so the path visited last wins and the other disappears. The tree still contains both objects, but `_bones` is built from the map and lists only one of them. Again a comment states the rule, and nothing enforces it.

The class part and the built-in unit templates have a milder form of the same weakness. The class part writes `"Bones/" + name` by hand next to the list of child objects, and the `Attachment` reference has to match a child that is pushed a few lines later. The unit templates refer to `Body` and `Soul` and list those children separately. Each pair agrees today only because somebody kept it in agreement.

The smallest fix would be to replace `path[...]` with `path.at(...)`. That catches the unknown bone, but the standard exception says neither which name was missing nor which template was being built. It also does nothing for repeated names, for the class part or for the unit templates. I want one rule that covers all four builders.

So I introduce `TemplateWriter`, local to this file, which owns the children, the components and the name-to-path map of one template. `AddChild` records the paths and writes the JSON from the same `Node` tree, so the two cannot drift apart. `Ref` takes a bare object name instead of a path and throws when the name is not recorded. Raw paths become a private detail behind `PathRef`.

The root needs its own entry point. If `Ref("")` kept meaning the root, the ambiguity that causes the problem would survive, so the attachment's `Parent` uses `RootRef()`. An empty name passed to `Ref` is now simply unknown and throws like any other unknown name.

Take a concrete mistake: the `ArmL` list asks for "Bip01 L Foream". Under the present lines `path["Bip01 L Foream"]` yields an empty string, and the third entry of `ArmL` becomes `{"ref": ""}`. Under the new lines `Refs` calls `Ref`, which throws `std::invalid_argument` with the text "template 'player' has no object 'Bip01 L Foream'". The failure appears where the template is built, not where an arm is later used.

For the repeated name, suppose the monster's "Bip01 L Hand" were renamed to "Custom Hand" while the other "Custom Hand" stays below "Bip01". Today the path below `WINGS_BONE` is written first and then overwritten by "Bip01/Custom Hand", so `_bones` holds six references for seven bones. With the writer, the second `emplace` into the map fails, and for id 25 the message is "template 'Monster25' has more than one object 'Custom Hand'".

A name that is empty or contains a slash cannot be addressed by a slash-separated path either, so `Record` refuses it too. None of the names in these trees is like that. I use `std::invalid_argument` because the mistake lies in what the builder was given, and the standard library already provides it; the only new include is `<stdexcept>`.

The order of calls now matters: a child has to be added before anything refers to it. In the class part this means the helm attachment is added before `_attachments` is written, whereas today the child is pushed afterwards. The `children` array still holds "Bones" first and the attachment second, so the template does not change. The class comment states the rule, and breaking it throws instead of producing a bad template.

The output has to stay as it is, because the benches and tests load these bundles and some tests look at particular bones. `AllRefs` iterates the same kind of sorted map, so `_bones` in the skeleton and the monster body keeps its name order, while `Refs` keeps the order it is given, which the arms, the glow points and the class part's bones rely on. Components are added in the order in which they are listed today. Object keys are sorted by the JSON library's default object type, so assembling the outer object in a different sequence does not alter the dumped text.

I rename `Bone` to `Node`, since the same struct now also describes `Body`, `Soul`, the "Bones" container and the attachment, none of which is a bone. `ParentName` in the attachment stays a plain string: it holds a bone name as text and is not a path within the part. The free `Component` function also stays, and the writer uses it to shape each entry.

The writer is private to this file, so tests can pin down its effect only through the public builders. A useful check parses the result of `PlayerSkeletonJson`, `ClassPartJson` for slots 2 to 6 and `MonsterBodyJson` with and without bone storage, then resolves each `ref` against the children. The only empty reference it should find is the helm attachment's `Parent`. It is also worth asserting that `BoneHandRight` of a monster with bone storage is still "Bip01/Custom Hand".

@@ -1,7 +1,8 @@
 /*
  * Builds small unit assets as JSON templates packed in bundles, and serves templates through a
- * loader whose arrival times a test controls. Skeletons are written as nested children, and Paths
- * walks the same tree to give the paths that component fields refer to. The loader looks up each
+ * loader whose arrival times a test controls. Objects are written as nested children, and
+ * TemplateWriter walks the same tree to give the paths that component fields refer to. It throws
+ * when a field refers to an object that the tree lacks. The loader looks up each
  * request at once in the bundles passed to Add, then a plan decides whether the result arrives
  * inside the call, after some Tick calls, or when DeliverHeld releases it. A bundle must therefore
  * be added before its assets are requested.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,49 +42,109 @@
 
 namespace {
 
-// A reference is wrapped in an object, unlike plain string fields such as _controller. Its path
-// starts below the template root, so the root's own name is not part of it.
-json Ref(const std::string& path) { return json{{"ref", path}}; }
-
 json Component(const std::string& type, json fields = json::object()) {
   return json{{"type", type}, {"fields", std::move(fields)}};
 }
 
-// A bone tree: each bone's children, and its path from the template root.
-struct Bone {
+// An object below the template root, such as a bone or a container, and the objects below it.
+struct Node {
   std::string name;
-  std::vector<Bone> children;
+  std::vector<Node> children;
 };
 
-json BoneJson(const Bone& bone) {
-  json out{{"name", bone.name}};
-  if (!bone.children.empty()) {
+json NodeJson(const Node& node) {
+  json out{{"name", node.name}};
+  if (!node.children.empty()) {
     json children = json::array();
-    for (const Bone& child : bone.children) children.push_back(BoneJson(child));
+    for (const Node& child : node.children) children.push_back(NodeJson(child));
     out["children"] = std::move(children);
   }
   return out;
 }
 
-// Records each bone's path under its bare name: "Bip01" stays "Bip01", and its child becomes
-// "Bip01/Bip01 Pelvis". Names must be unique within a tree, since a repeated name keeps only the
-// path visited last.
-void Paths(const Bone& bone, const std::string& prefix, std::map<std::string, std::string>& out) {
-  const std::string path = prefix.empty() ? bone.name : prefix + "/" + bone.name;
-  out[bone.name] = path;
-  for (const Bone& child : bone.children) Paths(child, path, out);
-}
-
-// Makes a single chain from upper arm to forearm to hand to handBone. PlayerSkeletonJson looks
-// these names up as literals, and a map lookup of an unknown name yields an empty path, not an
-// error, so both places must change together.
-Bone Arm(const char* side, const char* handBone) {
+// Writes one template. Fields refer to objects by bare name, and the writer turns the name into
+// the path from the root: "Bip01" stays "Bip01", and its child becomes "Bip01/Bip01 Pelvis". A
+// child must be added before anything refers to it. A name that does not resolve throws
+// std::invalid_argument, because an empty path would pass for a reference to the root.
+class TemplateWriter {
+ public:
+  explicit TemplateWriter(std::string name) : _name(std::move(name)) {}
+
+  // Adds a tree directly below the root. Names must be unique within the whole template, since a
+  // repeated name would leave open which object a reference means.
+  void AddChild(const Node& node) {
+    Record(node, "");
+    _children.push_back(NodeJson(node));
+  }
+
+  void AddComponent(const std::string& type, json fields) {
+    _components.push_back(Component(type, std::move(fields)));
+  }
+
+  // The root has no name to refer to it by, so it is asked for explicitly.
+  json RootRef() const { return PathRef(""); }
+
+  json Ref(const std::string& name) const {
+    const auto it = _paths.find(name);
+    if (it == _paths.end()) Fail("has no object", name);
+    return PathRef(it->second);
+  }
+
+  // Keeps the order of the names.
+  json Refs(const std::vector<std::string>& names) const {
+    json refs = json::array();
+    for (const std::string& name : names) refs.push_back(Ref(name));
+    return refs;
+  }
+
+  // Refers to every object added so far, in name order and not in tree order.
+  json AllRefs() const {
+    json refs = json::array();
+    for (const auto& [name, path] : _paths) refs.push_back(PathRef(path));
+    return refs;
+  }
+
+  std::string Json() const {
+    json out{{"name", _name}};
+    if (!_components.empty()) out["components"] = _components;
+    if (!_children.empty()) out["children"] = _children;
+    return out.dump();
+  }
+
+ private:
+  // A reference is wrapped in an object, unlike plain string fields such as _controller. Its path
+  // starts below the template root, so the root's own name is not part of it.
+  static json PathRef(const std::string& path) { return json{{"ref", path}}; }
+
+  void Record(const Node& node, const std::string& parent) {
+    // Such a name would not survive as one segment of a path.
+    if (node.name.empty() || node.name.find('/') != std::string::npos) {
+      Fail("cannot refer to an object named", node.name);
+    }
+    const std::string path = parent.empty() ? node.name : parent + "/" + node.name;
+    if (!_paths.emplace(node.name, path).second) Fail("has more than one object", node.name);
+    for (const Node& child : node.children) Record(child, path);
+  }
+
+  [[noreturn]] void Fail(const std::string& problem, const std::string& object) const {
+    throw std::invalid_argument("template '" + _name + "' " + problem + " '" + object + "'");
+  }
+
+  std::string _name;
+  std::map<std::string, std::string> _paths;  // bare name -> path from the root
+  json _components = json::array();
+  json _children = json::array();
+};
+
+// Makes a single chain from upper arm to forearm to hand to handBone. PlayerSkeletonJson refers to
+// these names as literals, so it throws when a name is changed here alone.
+Node Arm(const char* side, const char* handBone) {
   const std::string s(side);
   return {"Bip01 " + s + " UpperArm",
           {{"Bip01 " + s + " Forearm", {{"Bip01 " + s + " Hand", {{handBone, {}}}}}}}};
 }
 
-Bone SkeletonBones() {
+Node SkeletonBones() {
   return {"Bip01",
           {{"Bip01 Pelvis",
             {{"Bip01 Spine",
@@ -105,35 +167,29 @@
 }  // namespace
 
 std::string PlayerSkeletonJson(bool withBoneReference) {
-  const Bone root = SkeletonBones();
-  std::map<std::string, std::string> path;
-  Paths(root, "", path);
-  json bones = json::array();
-  // The map iterates in name order, so _bones is sorted by bone name and does not follow the tree.
-  for (const auto& [name, at] : path) bones.push_back(Ref(at));
-  json components = json::array();
-  components.push_back(Component("Animator", {{"_controller", UNIT_CONTENT_CONTROLLER}}));
-  if (withBoneReference) components.push_back(Component("BoneReference", {{"_bones", bones}}));
-  components.push_back(Component(
+  TemplateWriter writer("player");
+  writer.AddChild(SkeletonBones());
+  writer.AddComponent("Animator", {{"_controller", UNIT_CONTENT_CONTROLLER}});
+  // _bones is sorted by bone name and does not follow the tree.
+  if (withBoneReference) writer.AddComponent("BoneReference", {{"_bones", writer.AllRefs()}});
+  writer.AddComponent(
       "BoneStorage",
-      {{"BoneHandLeft", Ref(path[LEFT_HAND_BONE])},
-       {"BoneHandRight", Ref(path[RIGHT_HAND_BONE])},
-       {"BoneWings", Ref(path[WINGS_BONE])},
-       {"BoneHelper", Ref(path[SHOULDER_BONE])},
-       {"BoneChest", Ref(path[SHOULDER_BONE])},
-       {"WeaponRest", Ref(path[WEAPON_REST_BONE])},
-       {"ArmL", json::array({Ref(path["Bip01 L Hand"]), Ref(path["Bip01 L UpperArm"]), Ref(path["Bip01 L Forearm"])})},
-       {"ArmR", json::array({Ref(path["Bip01 R Hand"]), Ref(path["Bip01 R UpperArm"]), Ref(path["Bip01 R Forearm"])})},
-       {"Special", json::array({Ref(path[HEAD_BONE]), Ref(path[RIGHT_HAND_BONE])})},
+      {{"BoneHandLeft", writer.Ref(LEFT_HAND_BONE)},
+       {"BoneHandRight", writer.Ref(RIGHT_HAND_BONE)},
+       {"BoneWings", writer.Ref(WINGS_BONE)},
+       {"BoneHelper", writer.Ref(SHOULDER_BONE)},
+       {"BoneChest", writer.Ref(SHOULDER_BONE)},
+       {"WeaponRest", writer.Ref(WEAPON_REST_BONE)},
+       {"ArmL", writer.Refs({"Bip01 L Hand", "Bip01 L UpperArm", "Bip01 L Forearm"})},
+       {"ArmR", writer.Refs({"Bip01 R Hand", "Bip01 R UpperArm", "Bip01 R Forearm"})},
+       {"Special", writer.Refs({HEAD_BONE, RIGHT_HAND_BONE})},
        // Glow points 0 to 10: helm, armour, pants, gloves and boots (left,
        // right), then the two hands.
-       {"_levelEffect", json::array({Ref(path[HEAD_BONE]), Ref(path[WINGS_BONE]), Ref(path[WINGS_BONE]),
-                                     Ref(path["Bip01 Pelvis"]), Ref(path["Bip01 Pelvis"]), Ref(path["Bip01 L Hand"]),
-                                     Ref(path["Bip01 R Hand"]), Ref(path["Bip01 Pelvis"]), Ref(path["Bip01 Pelvis"]),
-                                     Ref(path[RIGHT_HAND_BONE]), Ref(path[LEFT_HAND_BONE])})},
-       {"Root", Ref(path["Bip01"])}}));
-  json out{{"name", "player"}, {"components", components}, {"children", json::array({BoneJson(root)})}};
-  return out.dump();
+       {"_levelEffect", writer.Refs({HEAD_BONE, WINGS_BONE, WINGS_BONE, "Bip01 Pelvis", "Bip01 Pelvis",
+                                     "Bip01 L Hand", "Bip01 R Hand", "Bip01 Pelvis", "Bip01 Pelvis",
+                                     RIGHT_HAND_BONE, LEFT_HAND_BONE})},
+       {"Root", writer.Ref("Bip01")}});
+  return writer.Json();
 }
 
 BundleBuilder PlayerSkeletonBundle(bool withBoneReference) {
@@ -147,30 +203,24 @@
 // below the pelvis.
 std::string ClassPartJson(const std::string& asset, int slot) {
   const std::vector<std::string> names = PartBones(slot);
-  json bones = json::array();
-  json boneObjects = json::array();
-  for (const std::string& name : names) {
-    bones.push_back(Ref("Bones/" + name));
-    boneObjects.push_back(json{{"name", name}});
-  }
+  TemplateWriter writer(asset);
+  Node bones{"Bones", {}};
+  for (const std::string& name : names) bones.children.push_back({name, {}});
+  writer.AddChild(bones);
   json remap = json::object();
-  json children = json::array({json{{"name", "Bones"}, {"children", boneObjects}}});
   // Only slot 2 carries an attachment; the other slots get a BoneRemap with no fields. The child
-  // added below is the object that the Attachment reference names, so the two must keep the same
-  // name.
+  // is the object that the Attachment reference names, so it is added first.
   if (slot == 2) {
-    remap["_attachments"] = json::array({json{{"Attachment", Ref(HELM_ATTACHMENT)},
-                                              {"Parent", Ref("")},
+    writer.AddChild({HELM_ATTACHMENT, {}});
+    remap["_attachments"] = json::array({json{{"Attachment", writer.Ref(HELM_ATTACHMENT)},
+                                              {"Parent", writer.RootRef()},
                                               {"ParentName", HEAD_BONE},
                                               {"Position", json::array({0.0f, HELM_ATTACHMENT_HEIGHT, 0.0f})},
                                               {"Rotation", json::array({0.0f, 90.0f, 0.0f})}}});
-    children.push_back(json{{"name", HELM_ATTACHMENT}});
-  }
-  json out{{"name", asset},
-           {"components", json::array({Component("SkinnedMeshRenderer", {{"_bones", bones}}),
-                                        Component("BoneRemap", remap)})},
-           {"children", children}};
-  return out.dump();
+  }
+  writer.AddComponent("SkinnedMeshRenderer", {{"_bones", writer.Refs(names)}});
+  writer.AddComponent("BoneRemap", remap);
+  return writer.Json();
 }
 
 BundleBuilder ClassPartsBundle(const CharacterClassData& classData) {
@@ -185,21 +235,17 @@
 // BoneHandRight refers to "Bip01/Custom Hand", so the stored hand differs from the one found under
 // the RIGHT_HAND_BONE name.
 std::string MonsterBodyJson(int id, bool withBoneStorage) {
-  const Bone root{"Bip01",
+  const Node root{"Bip01",
                   {{WINGS_BONE, {{SHOULDER_BONE, {}}, {"Bip01 L Hand", {}}}},
                    {RIGHT_HAND_BONE, {}},
                    {LEFT_HAND_BONE, {}},
                    {"Custom Hand", {}}}};
-  std::map<std::string, std::string> path;
-  Paths(root, "", path);
-  json bones = json::array();
-  for (const auto& [name, at] : path) bones.push_back(Ref(at));
-  json components = json::array({Component("Animator", {{"_controller", UNIT_CONTENT_CONTROLLER}}),
-                                 Component("SkinnedMeshRenderer", {{"_bones", bones}, {"_rootBone", Ref("Bip01")}})});
-  if (withBoneStorage) components.push_back(Component("BoneStorage", {{"BoneHandRight", Ref(path["Custom Hand"])}}));
-  json out{{"name", "Monster" + std::to_string(id)}, {"components", components},
-           {"children", json::array({BoneJson(root)})}};
-  return out.dump();
+  TemplateWriter writer("Monster" + std::to_string(id));
+  writer.AddChild(root);
+  writer.AddComponent("Animator", {{"_controller", UNIT_CONTENT_CONTROLLER}});
+  writer.AddComponent("SkinnedMeshRenderer", {{"_bones", writer.AllRefs()}, {"_rootBone", writer.Ref("Bip01")}});
+  if (withBoneStorage) writer.AddComponent("BoneStorage", {{"BoneHandRight", writer.Ref("Custom Hand")}});
+  return writer.Json();
 }
 
 BundleBuilder MonsterBodyBundle(int version, const std::vector<int>& ids, bool withBoneStorage) {
@@ -237,11 +283,11 @@
   // Both unit templates have the same shape and differ only in name and component type. The Body
   // and Soul children must exist because the component's two fields refer to them by name.
   auto unit = [](const char* name, const char* type) {
-    json fields{{"BodyContainer", Ref("Body")}, {"InitialSoul", Ref("Soul")}};
-    return json{{"name", name},
-                {"components", json::array({Component(type, fields)})},
-                {"children", json::array({json{{"name", "Body"}}, json{{"name", "Soul"}}})}}
-        .dump();
+    TemplateWriter writer(name);
+    writer.AddChild({"Body", {}});
+    writer.AddChild({"Soul", {}});
+    writer.AddComponent(type, {{"BodyContainer", writer.Ref("Body")}, {"InitialSoul", writer.Ref("Soul")}});
+    return writer.Json();
   };
   BundleBuilder bundle("resources");
   bundle.Template("Player", unit("Player", "WorldPlayer")).Template("Monster", unit("Monster", "WorldCreature"));
